When DetachVisialLines fills an MbVEFVestiges, each face vestige spends the collecting phase with a solid index cast to a pointer in its tag field, and the real owner tag replaces it only at the end. Until then the tag is a public field holding a false address, and anyone changing the function has to know about it. Face vestiges should carry their real owner tag from the moment they are made, with the solid index kept as a plain number. The vestiges produced, their silhouettes and their order must stay as they are.

The form of DetachVisialLines that fills vef has to gather all outlines of one face into one MbVestigeFace, with one silhouette per edge run. To recognise a face it has met before, it needs the pair of solid index and face. MbVestigeFace has a place for the face, namely item, but none for the index. So the present code passes the index through IndexAsTag and stores it in tag, which is declared as the lump's owner tag.

That choice spreads over four places. CompareFaceVestige has to know that tag is not a tag and compares it as an address. IndexAsTag does a double cast to make the number look like a pointer. The outline branch builds every vestige with this false tag. A closing loop casts the pointer back to uint32_t and calls TagOf. Each place carries a comment to explain itself, which tells me that the idiom is what needs replacing, not the comments.

Nothing is wrong in the results today. The weakness is that a field has two meanings at two times, and the type system cannot tell them apart. For solid 0 the stored value is a null pointer, which is also what TagOf gives when there is no tag. Somebody who reads tag inside the loop, or who leaves the loop early, gets a plausible but wrong value without any diagnostic.

The second awkward part is the search itself. Each outline run allocates a complete MbVestigeFace as a probe, offers it to AddSorted, and deletes it again when the result is null, because the face already has a vestige. The existing vestige is then fetched through index. So the record that is delivered to the caller doubles as the search key, and that is the reason why the index had to be squeezed into it in the first place.

The cure is to separate the key from the record. I want a small collector, FaceCollector, in the unnamed namespace, which holds a std::map from a key of solid index and face to the vestige. The key has a uint32_t for the index, so no cast is needed in either direction. The vestige can then be constructed with TagOf(engine, key.solid) at once, and tag means one thing for its whole life.

TagOf can safely be called that early. The edge branch of the same loop already calls it with SolidIndex(*e) for every MbVestigeEdge, so the tags are in place when the loop runs. The lookup also happens once per face vestige, as it does in the closing loop now, because an existing map entry skips the construction.

I considered adding a solid index field to MbVestigeFace, but that is a public record, and the index is of no use to anyone after the collection. I also considered keeping PArraySort with a small entry struct of index and vestige. That would remove the casts, but the allocate, offer and delete sequence would remain, only with a different probe. A map states the lookup directly, and the standard library is already in use here through <algorithm>.

The order of vef.faces matters, since a host may rely on it. CompareFaceVestige puts the solid index first and the face address second, and KeyLess does the same. For the address part I keep detail::CompareAddress and test for a negative result, so the same function goes on deciding between two faces. This assumes the usual comparator convention, negative for the lower address, which CompareAddress probably follows given that it feeds a sorted insertion; its header is worth a look to confirm that.

Take a cylinder in solid 0 whose one lateral face F gives two outline runs. At present the first run inserts a probe with the tag value 0 and item F. The second run allocates another probe, gets null from AddSorted, deletes the probe and takes faces[index]. The result is one vestige with two silhouettes, whose tag becomes TagOf(engine, 0) at the end. With the map, the first run creates the entry {0, F} with that tag already set, and the second run finds it. The result is again one vestige with two silhouettes, without the discarded allocation.

Now take the same face F used by the solids 0 and 1, with the outline of solid 1 coming first. Today the list holds tag value 1 and then gets tag value 0 inserted before it, so vef.faces receives the vestige for solid 0 and then the one for solid 1. The keys {1, F} and {0, F} differ in solid, so the map also keeps two entries and iterates over {0, F} first. The two vestiges stay separate and each has the tag of its own lump.

Ownership gets simpler as well. The present list is created as not owning, so an exception thrown during the loop, for example std::bad_alloc from an array, leaks every face vestige collected so far. If the map holds std::unique_ptr<MbVestigeFace>, the collector deletes them in that case. MoveTo releases each pointer into vef.faces, and the existing SetOwns(true) call still follows directly. An allocation failure inside the handover could still lose a single vestige, and I accept that, since the current code has weaker guarantees.

One detail of std::map needs attention: faces_[key] creates an entry with an empty pointer when the key is new. AddSilhouette fills it immediately, and if the construction throws, the exception also leaves DetachVisialLines before MoveTo runs, so an empty entry never reaches the caller. AddSilhouette requires that the edge has a face, and the branch condition with e->GetFace() != nullptr already ensures this, so I state the requirement in the comment and do not test it again.

The silhouette must still be made with delta 5 and a not owning allPieces, because the visible and hidden lists created in the group loop own the same curves. That construction moves into AddSilhouette, so the comment in the group loop that refers to it as "above" should name the function instead. The group loop itself, the merging and the call to Adjust keep working through current, which points to the new silhouette as before.

No signature changes, so the vestige tests that pass a cylinder's lumps and an MbVEFVestiges compile and behave as now. A test worth having for this behaviour places one solid in two lumps with different owner tags and checks that each face vestige carries the tag of its lump, that the vestiges of the first solid precede those of the second, and that two outlines of one face end up as two silhouettes of one vestige. Those three checks cover everything the key and its order decide except how different faces of one solid are kept apart and ordered by address.

@@ -2,6 +2,8 @@
 #include "vw3topo/hidden/vestige.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "vw3topo/hidden/detach_flat.h"
 #include "vw3topo/hidden/detach_vis_lines.h"
@@ -83,18 +85,43 @@
   return to;
 }
 
-// Face vestiges by solid index (kept in the tag field while they are collected), then face address.
-int CompareFaceVestige(const void* a, const void* b) {
-  // The solid index comes first, so the same face met in two lumps gives two vestiges.
-  const MbVestigeFace* x = *static_cast<MbVestigeFace* const*>(a);
-  const MbVestigeFace* y = *static_cast<MbVestigeFace* const*>(b);
-  const int c = detail::CompareAddress(x->tag, y->tag);
-  return c != 0 ? c : detail::CompareAddress(x->item, y->item);
-}
-
-// The number only travels in the pointer field and is turned back into an index before the real
-// tag is looked up; it is never dereferenced.
-void* IndexAsTag(uint32_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
+// Gathers the outlines of one view by face. There is one vestige per solid index and face, so the
+// same face met in two lumps gives two vestiges. The collector owns them until MoveTo.
+class FaceCollector {
+public:
+  // Adds an empty silhouette to the vestige of the outline's face and returns it; the vestige,
+  // made when the face is met first, owns it. The edge must have a face.
+  MbVestigeCurve* AddSilhouette(const MbDetachVisLines3D& engine, const MbDetachEdge& e) {
+    const Key key{SolidIndex(e), e.GetFace()};
+    std::unique_ptr<MbVestigeFace>& face = faces_[key];
+    if (face == nullptr) face.reset(new MbVestigeFace(TagOf(engine, key.solid), key.face));
+    MbVestigeCurve* silhouette = new MbVestigeCurve(5, false);
+    face->silhouettes.Add(silhouette);
+    return silhouette;
+  }
+
+  // Appends the vestiges to target in the order of their keys and leaves the collector empty.
+  void MoveTo(PArray<MbVestigeFace>& target) {
+    for (auto& entry : faces_) target.Add(entry.second.release());
+    faces_.clear();
+  }
+
+private:
+  struct Key {
+    uint32_t solid;
+    TopologicalItem* face; // not held
+  };
+
+  // By solid index, then by face address.
+  struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+      if (a.solid != b.solid) return a.solid < b.solid;
+      return detail::CompareAddress(a.face, b.face) < 0;
+    }
+  };
+
+  std::map<Key, std::unique_ptr<MbVestigeFace>, KeyLess> faces_;
+};
 
 } // namespace
 
@@ -275,8 +302,8 @@
   MbDetachVisLines3D engine;
   PArraySort<MbDetachFlat> groups(1, true);
   RunEngine(engine, place, distance, lumps, groups);
-  // This list does not own its vestiges; they pass to vef.faces at the end.
-  PArraySort<MbVestigeFace> faces(100, false);
+  // Owns the face vestiges until they pass to vef.faces after the loop.
+  FaceCollector faces;
   for (unsigned from = 0; from < groups.Count();) {
     const unsigned to = EdgeRunEnd(groups, from);
     const MbDetachEdge* e = groups[from]->piece->edge;
@@ -286,18 +313,8 @@
       vef.edges.Add(ve);
       current = &ve->curve;
     } else if (e != nullptr && e->curve != nullptr && e->outline && e->GetFace() != nullptr) {
-      // AddSorted returns null when the face already has a vestige in the list and sets index to
-      // it. The probe is then dropped, so all outlines of a face gather in one vestige, one
-      // silhouette per edge run.
-      MbVestigeFace* probe = new MbVestigeFace(IndexAsTag(SolidIndex(*e)), e->GetFace());
-      size_t index = 0;
-      MbVestigeFace* face = faces.AddSorted(probe, CompareFaceVestige, index);
-      if (face == nullptr) {
-        delete probe;
-        face = faces[index];
-      }
-      current = new MbVestigeCurve(5, false);
-      face->silhouettes.Add(current);
+      // All outlines of a face of one solid gather in one vestige, one silhouette per edge run.
+      current = faces.AddSilhouette(engine, *e);
     }
     if (current == nullptr) {
       from = to;
@@ -309,8 +326,8 @@
       if (merged == nullptr)
         for (MbCurve2D* c : g.curves) current->allPieces.Add(c);
       PArray<MbCurve2D>*& list = g.IsHidden() ? current->hiddenPieces : current->visiblePieces;
-      // These lists own their curves, which is why a silhouette's allPieces was made not owning
-      // above.
+      // These lists own their curves, which is why AddSilhouette makes a silhouette's allPieces
+      // not owning.
       if (list == nullptr) list = new PArray<MbCurve2D>(0, 10, true);
       if (merged != nullptr) {
         current->allPieces.Add(merged);
@@ -323,12 +340,8 @@
     current->Adjust();
     from = to;
   }
-  // The solid index in the tag field gives way to the lump's real tag only now, since the sorted
-  // insertion above compares by that index.
-  for (MbVestigeFace* f : faces) {
-    f->tag = TagOf(engine, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f->tag)));
-    vef.faces.Add(f);
-  }
+  // The collector gives up its vestiges here, so the list has to own them from now on.
+  faces.MoveTo(vef.faces);
   vef.faces.SetOwns(true);
 
   // Vertex vestiges: runs of ends at one detach vertex of the solids, three ends or more.
